When a user sorts the list by clicking the first column's header, or changes which rows the filter hides, the shown rows move but the view does not follow them. The row the user was working on can land far outside the visible part, and they have to look for it again. If the current row is in sight before such a change, it should still be in sight afterwards, as near as possible to the height where it stood. If it was scrolled out of sight, or the filter now hides it, the view should not be moved to follow it.

There are two moments when SortedRows moves the rows under the user without any row being loaded or removed in RowModel. One is setOrder, which drops the cached names, calls sort with column -1 or 0, and then calls showIndicator. The other is invalidateRowsFilter, which today only calls invalidateFilter. Both end as soon as the proxy has its new mapping and, for setOrder, the header arrow is right. Neither considers what part of the list the view is showing.

The cause of the problem is a division of work that leaves a gap. The proxy updates persistent indexes when it sorts, so the view's current index still names the same entry afterwards. The scroll position, however, belongs to the view, and as far as I know QTreeView keeps its scroll bar value through a layout change instead of following the current row. The selection therefore survives while the user's place in the list does not.

Take a list of 40 rows in a viewport that holds 10, scrolled so that shown row 20 is at the top, with row 25 as the current row. Suppose natural order puts that entry at shown row 2. Under the present lines the view still starts at row 20, so the entry is 18 rows above the visible part. With the new behaviour I note that 5 rows stood above it, and after sorting I ask for row 2 - 5 at the top, limited to 0. The view then starts at row 0 and the entry is the third row in sight.

The filter case works the same way. With the same starting position, suppose a new pattern hides 15 rows, all of them above the current one. The entry becomes shown row 10 of 25, and the scroll bar can go no further than row 15, so the view probably ends up there and the entry is lost above it. With the new behaviour the view starts at row 5, and the entry has the same 5 rows above it as before.

The simplest solution would be a plain scrollTo on the current index after sorting. That does bring the row into sight, but at the top or bottom edge, depending on the direction it moved, so the eye still has to search for it. It would also pull the view to a current row that the user had deliberately scrolled away from. I prefer to record the situation before the rows move and restore it afterwards, and only when the row was visible to begin with.

I measure the height in rows, not pixels. The number of rows above the current one is its row minus the row that indexAt reports at the viewport's top left corner. Restoring it is a scrollTo with PositionAtTop for the row that should come first. This works whether the view scrolls by item or by pixel, whereas writing values to the vertical scroll bar directly would depend on which mode is active. With pixel scrolling, a top row that was half cut off becomes fully visible and can push the current row slightly down, so a second, ordinary scrollTo on the current row makes sure it stays in sight.

scrollTo has a side effect I do not want: it also scrolls horizontally to the column of the index it is given. A user who has scrolled right to read long names would be thrown sideways by a sort. I therefore read the horizontal scroll bar before the two calls and set the value back afterwards.

The place for this is a small helper class in an unnamed namespace, KeptRow, constructed before the rows move and asked to restore afterwards. Both functions need the same two steps, and sorted_rows.h stays as it is because the state lives only for the duration of one call. The row is held as a QPersistentModelIndex, since a plain QModelIndex would no longer be valid once the proxy has changed its mapping. In setOrder the helper has to be constructed before any sort call, because afterwards the old height can no longer be read.

Several cases should leave the scrolling alone. Before a view is attached, view_ is null and the helper keeps nothing, so setOrder still just orders the rows. The same holds when there is no current row, or when its rectangle lies entirely above or below the viewport. If the filter hides the current row, the persistent index becomes invalid and restore returns at once. The selection model may then choose another current row, but that is not the row the user was looking at, so I do not follow it.

At the ends of the list the exact height cannot always be kept. If the 40-row example sorts the entry to row 39, I ask for row 34 at the top, the scroll bar stops at row 30, and the entry is the last row in the viewport. That is still in sight, which matters more than the exact offset. Code that calls setOrder directly, such as the screenshot program and the row choice tests, gets the same order and the same sortedNames as today, because only the scroll position is affected.

A test should show a view with more rows than fit, make a visible row current, call setOrder with Natural, Reversed and Loading, and check after each step that the row's visualRect lies within the viewport. For an entry that lands away from both ends, it should also check that the number of rows above it is unchanged. A second case should scroll the current row out of sight and check that sorting does not bring it back. A third should change the filter, once keeping the current row and once hiding it, and a fourth should confirm that the horizontal scroll bar keeps its value.

@@ -4,17 +4,61 @@
  * column's header steps the order from loading to natural to reversed and back, and showIndicator
  * keeps the header's arrow in step. sortedNames caches a NameList of the shown rows in shown
  * order; every layout change, reset, insertion, removal or change of choice drops it, so the next
- * call rebuilds it.
+ * call rebuilds it. While a new order or a changed filter moves the shown rows, a KeptRow holds the
+ * view's current row at the height where the user last saw it.
  */
 #include "ui/sorted_rows.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/text/natural_order.h"
 #include "ui/list_model.h"
 
 namespace velmora {
+
+namespace {
+
+/// A view's current row and how many rows stood above it in the viewport, taken before the rows
+/// move, so that restore can scroll the row back to that height.
+class KeptRow {
+public:
+    /// Keeps nothing without a view or a current row, or when that row is scrolled out of sight.
+    explicit KeptRow(QTreeView* view) : view_(view) {
+        if (!view_) return;
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return;
+        const QRect place = view_->visualRect(current);
+        if (!place.isValid() || place.bottom() < 0 || place.top() >= view_->viewport()->height()) return;
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        if (!top.isValid()) return;
+        row_ = current;
+        above_ = current.row() - top.row();
+    }
+
+    void restore() const {
+        // Also invalid when the filter has hidden the row: the view is not moved then.
+        if (!row_.isValid()) return;
+        // scrollTo moves sideways to the index's column too; only the height is wanted here.
+        QScrollBar* sideways = view_->horizontalScrollBar();
+        const int left = sideways->value();
+        const int top = std::max(0, row_.row() - above_);
+        view_->scrollTo(row_.sibling(top, row_.column()), QAbstractItemView::PositionAtTop);
+        // A top row that was cut off is whole now and may have pushed the kept row past the bottom.
+        view_->scrollTo(row_);
+        sideways->setValue(left);
+    }
+
+private:
+    QTreeView* view_;
+    QPersistentModelIndex row_;  ///< follows the row through sorting and filtering
+    int above_ = 0;
+};
+
+}  // namespace
 
 SortedRows::SortedRows(RowModel& rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {
     setSourceModel(&rows);
@@ -43,11 +87,17 @@
     return sortedNames_;
 }
 
-void SortedRows::invalidateRowsFilter() { invalidateFilter(); }
+void SortedRows::invalidateRowsFilter() {
+    const KeptRow kept(view_);
+    invalidateFilter();
+    kept.restore();
+}
 
 bool SortedRows::filterAcceptsRow(int sourceRow, const QModelIndex&) const { return !rows_.hidden(sourceRow); }
 
 void SortedRows::setOrder(Order order) {
+    // Taken before sorting, while the view still shows the rows in the old order.
+    const KeptRow kept(view_);
     order_ = order;
     // The cached list follows the old order, so it is dropped before resorting.
     sortedNames_.reset();
@@ -64,6 +114,7 @@
         break;
     }
     showIndicator();
+    kept.restore();
 }
 
 int SortedRows::loadedRow(int shownRow) const { return mapToSource(index(shownRow, 0)).row(); }
